The four section limits of the parental lock are spelled out by hand wherever the lock is written to its record, read back, copied to or from the preferences, forced on, or changed. The record code also pairs names with values by position, so a reordering has to be repeated in several places. A slip there still compiles and stores one limit under another's name. Describe each limit once and have all of those places follow that description. This is a restructuring only: record text, preference keys, results and errors stay exactly as they are.

The four limits, blockPlay, blockLearn, blockDiscussRead and blockDiscussWrite, have no single description in this code. writeLockRecord lists the State members in a local array, sealedState assigns limits[0] to limits[3] by number, and stateFromPreferences and save each have four lines with four keys. The branch of load for an unusable record chains four assignments, and setBlocked has four more lines. Each of these lists is correct today, but nothing ties one to another.

The record code is the most fragile part, because kLimitFields holds only names. The link from a name to a State member is its index, and the comment above the array admits that a reordering has to be made in three places. The compiler cannot help, since every element is a const char* on one side and a bool on the other.

Suppose somebody swaps "blockPlay" and "blockLearn" in kLimitFields and forgets the other two places. A record on disk says "blockPlay": true and "blockLearn": false. sealedState computes the seal over the fields it finds, so the seal still matches. It then reads flag("blockLearn") into limits[0], which goes to s.blockPlay, and the lock comes up with play allowed and learn blocked. No error is raised anywhere.

So I want one entry per limit that carries everything the code needs to know about it: the record name, the preferences key, a pointer to the State member and a pointer to the matching member of ParentalLimitChange. With such a table, swapping two entries moves the name and the member together. The record from the previous paragraph is then still read as play blocked and learn allowed, because each value is looked up by the name in its own entry.

The obstacle is that State is a private nested type of ParentalControlsController, so a table at namespace level cannot name it. I make the table a variable template on the state type, kLimits, and the member functions write kLimits<State>, which they are allowed to do. Helpers that take a state as an argument deduce the type. The header can therefore stay as it is.

I considered replacing the four bools in State with an array indexed by an enum. That would also remove the repetition, but it changes the header, whose getters return those members by name, and it would bring positions back as the thing that links the lists. A macro that expands the list would work too, but pointers to members do the same job with ordinary typed code.

For the table I use std::array with an explicit size of 4. A fifth entry then fails to compile until the size is raised, while a size larger than the list would leave an entry of null pointers, so the two have to be kept in step. A new limit still needs its members in State and ParentalLimitChange and its key constant, and the four values have to be named there anyway. What disappears is the hunt through the functions that copy them.

The order of the entries does matter for the text of the record. The json type here is nlohmann's ordered_json, and lockSeal hashes the compact text of the fields. recordFields therefore writes enabled, passwordHash, the four limits in their present order and ownerUserId last. For a lock that is on, with play and discussion writing blocked and no owner, both the present and the new lines write enabled true, the hash, blockPlay true, blockLearn false, blockDiscussRead false, blockDiscussWrite true and ownerUserId null. The seal is the same, and records already on disk remain valid.

sealedState keeps its strictness. The seal is still checked before any value is used, and one absent or mistyped value still rejects the whole record. The lookups become two small functions, flagField and textField, which return nothing when the name is missing or has another type. The owner keeps its own lookup, because null is an accepted value there while a missing field is not, and textField alone would merge those two cases.

The same textField serves the case where the record cannot be accepted. That branch of load has its own find and type checks for the hash and the owner, so I move it into fullyLocked, which takes the state from the preferences and whatever record was parsed. Take a record whose seal does not match, with the number 5 as its passwordHash and "u1" as its ownerUserId. Both versions ignore the number, keep the preferences' hash if isParentalPasswordForm accepts it, take u1 as the owner and turn on the lock with all four limits. If neither hash has a known form, passwordHash ends up empty in both.

For the preferences I put the writing of the state into putInPreferences, next to recordFields, so that the two stored forms can be compared at a glance. save still opens the batch, sets kLockRecordKey, removes the reset entries when asked, and commits. The keys are set in the same order as before, including the removal of the owner's key when there is no owner. This keeps the sequence in which the store probably announces its changes after the commit.

setBlocked is the place where the pointer into ParentalLimitChange is needed. The parental controls panel calls it with a change built from an index and a value, so usually a single optional is set. With play set to true and the others absent, on a state where learn is already true, the present lines give play true and learn true, with the discussion limits unchanged. The loop gives the same result, since each absent optional falls back to the value already in next. The copy is still taken after the turn has come, so queued changes still add up.

One detail of syntax deserves care. In state.*limit.value the member access binds before the pointer-to-member operator, so the expression means state.*(limit.value), as intended. When value_or is called on the optional in the change, however, parentheses are needed around change.*limit.change, because otherwise value_or would be looked up on the pointer itself.

Tests should pin the pairing rather than the table. For each limit in turn, set only that one through setBlocked, check that just its getter is true, then load a fresh controller from the same files and check again. A second case should compare the names in the written record and their order with the present ones, because an accidental reordering would change the sealed text. A third should load a record with a broken seal and expect all four limits on, together with the hash and owner that can be salvaged.

@@ -5,6 +5,9 @@
  * and hands it to save, which stores the copy before adopting it. The Turn must stay alive in the
  * coroutine until that save is done. Hashing runs on a worker and the controller may be destroyed
  * during a wait, so members are touched again only after the QPointer is checked.
+ *
+ * What each section limit is called in the record, in the preferences and in a change stands once,
+ * in kLimits; whatever copies the limits walks that table.
  */
 #include "core/parental/parental_controls_controller.h"
 
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <array>
 #include <memory>
 
 namespace zyv {
@@ -31,6 +35,13 @@
 
 const QString kParentalEmptyPassword = QStringLiteral("Password cannot be empty.");
 const QString kParentalResetFailed = QStringLiteral("Parental password reset failed.");
+
+// The names in the lock record, apart from those of the limits, which kLimits holds. Records on
+// disk use them, so they cannot change.
+constexpr char kEnabledField[] = "enabled";
+constexpr char kPasswordHashField[] = "passwordHash";
+constexpr char kOwnerField[] = "ownerUserId";
+constexpr char kSealField[] = "seal";
 
 QString parentalKey(const char* key) { return QString::fromLatin1(key); }
 
@@ -45,9 +56,96 @@
     return crypto::sha256Hex(QByteArrayLiteral("morrowlark parental lock\n") + jsonutil::compact(fields));
 }
 
-// The order matters: writeLockRecord and sealedState pair these names with the State members by
-// index, so a reordering has to be made in all three places.
-const char* const kLimitFields[] = {"blockPlay", "blockLearn", "blockDiscussRead", "blockDiscussWrite"};
+// One section limit: its name in the lock record, its key in the preferences, the State member
+// that holds it and the member of a change that sets it.
+template <typename State>
+struct LimitField {
+    const char* recordField;
+    const char* preferencesKey;
+    bool State::*value;
+    std::optional<bool> ParentalLimitChange::*change;
+};
+
+// Every limit, in the order the record lists them. A template because the controller's State is
+// private: its member functions name the type, and the helpers below deduce it.
+template <typename State>
+constexpr std::array<LimitField<State>, 4> kLimits = {{
+    {"blockPlay", ParentalControlsController::kBlockPlayKey, &State::blockPlay, &ParentalLimitChange::play},
+    {"blockLearn", ParentalControlsController::kBlockLearnKey, &State::blockLearn, &ParentalLimitChange::learn},
+    {"blockDiscussRead", ParentalControlsController::kBlockDiscussReadKey, &State::blockDiscussRead,
+     &ParentalLimitChange::discussRead},
+    {"blockDiscussWrite", ParentalControlsController::kBlockDiscussWriteKey, &State::blockDiscussWrite,
+     &ParentalLimitChange::discussWrite},
+}};
+
+// A yes/no value of the record; none when it is missing or of another type.
+std::optional<bool> flagField(const json& fields, const char* name)
+{
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_boolean() ? std::optional<bool>(it->get<bool>()) : std::nullopt;
+}
+
+// A text value of the record; none when it is missing or of another type, null included.
+std::optional<QString> textField(const json& fields, const char* name)
+{
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_string() ? std::optional<QString>(jsonutil::toQString(*it)) : std::nullopt;
+}
+
+// The record's fields without the seal. Their order is part of the text that lockSeal covers.
+template <typename State>
+json recordFields(const State& state)
+{
+    json fields = json::object();
+    fields[kEnabledField] = state.enabled;
+    fields[kPasswordHashField] = state.passwordHash.toStdString();
+    for (const auto& limit : kLimits<State>)
+        fields[limit.recordField] = state.*limit.value;
+    fields[kOwnerField] = state.ownerUserId ? json(state.ownerUserId->toStdString()) : json(nullptr);
+    return fields;
+}
+
+// The preferences' copy of the state, written within the caller's batch; stateFromPreferences
+// reads the same keys back.
+template <typename State>
+void putInPreferences(Preferences& preferences, const State& state)
+{
+    using Controller = ParentalControlsController;
+    preferences.setBool(parentalKey(Controller::kEnabledKey), state.enabled);
+    preferences.setString(parentalKey(Controller::kPasswordHashKey), state.passwordHash);
+    for (const auto& limit : kLimits<State>)
+        preferences.setBool(parentalKey(limit.preferencesKey), state.*limit.value);
+    // A password set while nobody is signed in must drop the earlier owner's entry, or
+    // stateFromPreferences would read the old account back.
+    if (state.ownerUserId)
+        preferences.setString(parentalKey(Controller::kOwnerUserIdKey), *state.ownerUserId);
+    else
+        preferences.remove(parentalKey(Controller::kOwnerUserIdKey));
+}
+
+// The state to use when the record cannot be accepted: `s`, as the preferences gave it, with the
+// lock and every limit on, and with the hash and owner that the record still offers.
+template <typename State>
+State fullyLocked(State s, const std::optional<json>& record)
+{
+    s.enabled = true;
+    for (const auto& limit : kLimits<State>)
+        s.*limit.value = true;
+    if (record && record->is_object()) {
+        // The state still holds the preferences' hash here; the record's own hash replaces it only
+        // if its text has a form that verifyParentalPassword can check.
+        const auto hash = textField(*record, kPasswordHashField);
+        if (hash && isParentalPasswordForm(*hash))
+            s.passwordHash = *hash;
+        if (const auto owner = textField(*record, kOwnerField))
+            s.ownerUserId = *owner;
+    }
+    // Text of no known form is dropped, so passwordHash is either checkable or empty. With it
+    // empty, matches answers false for every password.
+    if (!isParentalPasswordForm(s.passwordHash))
+        s.passwordHash.clear();
+    return s;
+}
 
 } // namespace
 
@@ -132,17 +230,11 @@
 
 void ParentalControlsController::writeLockRecord(const State& state) const
 {
-    json fields = json::object();
-    fields["enabled"] = state.enabled;
-    fields["passwordHash"] = state.passwordHash.toStdString();
-    const bool limits[] = {state.blockPlay, state.blockLearn, state.blockDiscussRead, state.blockDiscussWrite};
-    for (size_t i = 0; i < std::size(kLimitFields); ++i)
-        fields[kLimitFields[i]] = limits[i];
-    fields["ownerUserId"] = state.ownerUserId ? json(state.ownerUserId->toStdString()) : json(nullptr);
+    const json fields = recordFields(state);
     json record = fields;
     // The seal is computed over the fields without itself, which is why sealedState erases it
     // before computing the hash again.
-    record["seal"] = lockSeal(fields).toStdString();
+    record[kSealField] = lockSeal(fields).toStdString();
     const QString path = lockRecordPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the old record only at commit, so a failed write leaves the earlier
@@ -158,36 +250,29 @@
 // default.
 std::optional<ParentalControlsController::State> ParentalControlsController::sealedState(const std::optional<json>& record)
 {
-    if (!record || !record->is_object() || !record->contains("seal") || !(*record)["seal"].is_string())
+    const auto seal = record && record->is_object() ? textField(*record, kSealField) : std::nullopt;
+    if (!seal)
         return std::nullopt;
     json fields = *record;
-    fields.erase("seal");
-    if (jsonutil::toQString((*record)["seal"]) != lockSeal(fields))
+    fields.erase(kSealField);
+    if (*seal != lockSeal(fields))
         return std::nullopt;
-    const auto flag = [&fields](const char* name) -> std::optional<bool> {
-        const auto it = fields.find(name);
-        return it != fields.end() && it->is_boolean() ? std::optional<bool>(it->get<bool>()) : std::nullopt;
-    };
-    const auto enabled = flag("enabled");
-    const auto hash = fields.find("passwordHash");
-    const auto owner = fields.find("ownerUserId");
+    const auto enabled = flagField(fields, kEnabledField);
+    const auto hash = textField(fields, kPasswordHashField);
+    const auto owner = fields.find(kOwnerField);
     // The owner must be present even when there is none: null means a lock without an owner, while
     // a missing field rejects the record.
-    if (!enabled || hash == fields.end() || !hash->is_string() || owner == fields.end() ||
-        !(owner->is_string() || owner->is_null()))
+    if (!enabled || !hash || owner == fields.end() || !(owner->is_string() || owner->is_null()))
         return std::nullopt;
-    std::optional<bool> limits[std::size(kLimitFields)];
-    for (size_t i = 0; i < std::size(kLimitFields); ++i) {
-        if (!(limits[i] = flag(kLimitFields[i])))
-            return std::nullopt;
-    }
     State s;
     s.enabled = *enabled;
-    s.passwordHash = jsonutil::toQString(*hash);
-    s.blockPlay = *limits[0];
-    s.blockLearn = *limits[1];
-    s.blockDiscussRead = *limits[2];
-    s.blockDiscussWrite = *limits[3];
+    s.passwordHash = *hash;
+    for (const auto& limit : kLimits<State>) {
+        const auto value = flagField(fields, limit.recordField);
+        if (!value)
+            return std::nullopt;
+        s.*limit.value = *value;
+    }
     if (owner->is_string())
         s.ownerUserId = jsonutil::toQString(*owner);
     return s;
@@ -200,10 +285,8 @@
     State s;
     s.enabled = m_preferences.getBool(parentalKey(kEnabledKey)).value_or(false);
     s.passwordHash = m_preferences.getString(parentalKey(kPasswordHashKey)).value_or(QString());
-    s.blockPlay = m_preferences.getBool(parentalKey(kBlockPlayKey)).value_or(false);
-    s.blockLearn = m_preferences.getBool(parentalKey(kBlockLearnKey)).value_or(false);
-    s.blockDiscussRead = m_preferences.getBool(parentalKey(kBlockDiscussReadKey)).value_or(false);
-    s.blockDiscussWrite = m_preferences.getBool(parentalKey(kBlockDiscussWriteKey)).value_or(false);
+    for (const auto& limit : kLimits<State>)
+        s.*limit.value = m_preferences.getBool(parentalKey(limit.preferencesKey)).value_or(false);
     s.ownerUserId = m_preferences.getString(parentalKey(kOwnerUserIdKey));
     return s;
 }
@@ -214,18 +297,7 @@
     writeLockRecord(next);
     {
         Preferences::Batch batch(m_preferences);
-        m_preferences.setBool(parentalKey(kEnabledKey), next.enabled);
-        m_preferences.setString(parentalKey(kPasswordHashKey), next.passwordHash);
-        m_preferences.setBool(parentalKey(kBlockPlayKey), next.blockPlay);
-        m_preferences.setBool(parentalKey(kBlockLearnKey), next.blockLearn);
-        m_preferences.setBool(parentalKey(kBlockDiscussReadKey), next.blockDiscussRead);
-        m_preferences.setBool(parentalKey(kBlockDiscussWriteKey), next.blockDiscussWrite);
-        // A password set while nobody is signed in must drop the earlier owner's entry, or
-        // stateFromPreferences would read the old account back.
-        if (next.ownerUserId)
-            m_preferences.setString(parentalKey(kOwnerUserIdKey), *next.ownerUserId);
-        else
-            m_preferences.remove(parentalKey(kOwnerUserIdKey));
+        putInPreferences(m_preferences, next);
         m_preferences.setBool(parentalKey(kLockRecordKey), true);
         if (clearResetRecord) {
             m_preferences.remove(parentalKey(kResetRequestedAtKey));
@@ -272,22 +344,7 @@
             // Missing, damaged or edited: the lock stays on with every limit, under the password
             // that can still be checked, until the parent writes the record anew.
             qCWarning(lcServices) << "parental controls: the lock record is missing or was changed; the lock stays on";
-            s.enabled = true;
-            s.blockPlay = s.blockLearn = s.blockDiscussRead = s.blockDiscussWrite = true;
-            if (record && record->is_object()) {
-                const auto hash = record->find("passwordHash");
-                // The state still holds the preferences' hash here; the record's own hash replaces
-                // it only if its text has a form that verifyParentalPassword can check.
-                if (hash != record->end() && hash->is_string() && isParentalPasswordForm(jsonutil::toQString(*hash)))
-                    s.passwordHash = jsonutil::toQString(*hash);
-                const auto owner = record->find("ownerUserId");
-                if (owner != record->end() && owner->is_string())
-                    s.ownerUserId = jsonutil::toQString(*owner);
-            }
-            // Text of no known form is dropped, so passwordHash is either checkable or empty. With
-            // it empty, matches answers false for every password.
-            if (!isParentalPasswordForm(s.passwordHash))
-                s.passwordHash.clear();
+            s = fullyLocked(s, record);
         }
     }
     m_state = s;
@@ -387,10 +444,8 @@
     // The state is copied after the turn has come, so queued changes add up: one setting play and
     // the next setting learn leave both set. A copy taken before the wait would undo the first.
     State next = m_state;
-    next.blockPlay = change.play.value_or(next.blockPlay);
-    next.blockLearn = change.learn.value_or(next.blockLearn);
-    next.blockDiscussRead = change.discussRead.value_or(next.blockDiscussRead);
-    next.blockDiscussWrite = change.discussWrite.value_or(next.blockDiscussWrite);
+    for (const auto& limit : kLimits<State>)
+        next.*limit.value = (change.*limit.change).value_or(next.*limit.value);
     save(next);
 }
 
